The LyricDocument tests cover line-timed lyrics far better than word-timed ones. Playback and seeking are exercised with line-timed text alone, and a word-timed line that runs on into the next is never loaded. The failing loads are meant to prove that held content is dropped, but only the first of them meets a filled document. The time a line change reports for its own line is never checked. Please bring word-timed lyrics under the same loading, offset, playback and seek checks, and make the existing checks on failing loads and line changes complete, so regressions there surface.

The player shows word-timed lyrics through the same line-timed view it uses for plain tagged text. A fault in turning word-timed text into that view therefore reaches the screen as a wrong line or a line at the wrong moment. The tests check this conversion only on a simple two-line text, and they check playback on line-timed text alone. I want the word-timed path to be held to the same standard, because it has more rules of its own.

One of those rules is the line-ending mark. The header for word-timed text says that a last segment with "#@" is not shown, that its line runs on into the next line's text, and that the next line's tag is dropped. As a result, the number of shown lines can be smaller than the number of lines in the word-timed document. The test of failing loads uses "#@" only as a line that leaves nothing to show, so the joining is untested there.

I need one sample text that exercises this. It has three word-timed lines: "moon" with a "#@" segment after it, then "light", then "all night" with a zero-tagged space segment in the middle. It shows as two lines, "moonlight" and "all night". Its first begin time is 1.239 s, which is not a whole hundredth, so the same text also shows whether the time is cut or rounded.

Loading that sample should give three lines in the word-timed document and two in lines(). The documented cut gives 123 hundredths for the first shown line, where rounding would give 124. The source form must come back unchanged from text(), including the "#@" segment, because the segment keeps its marked text for exactly that purpose. These checks together separate what is shown from what is stored.

The offset rules deserve a case too. The present offset check moves every time by -400 ms, and no time in it falls below zero or is a zero tag. With -1300 ms on the new sample, 1.239 s would fall below zero, so the documented result is 50 ms, written as [00:00:050]. The end time of 1.400 s becomes [00:00:100], and the two zero tags around the space stay [00:00:000]. An implementation that shifted the space tags or wrapped below zero would pass today and fail here.

The failing-load test has a weakness of its own. It loads line_timed once, before the loop, and its comment claims that each failing load must drop the lines already held. After the absent text has been refused, though, the document is already Empty. The empty string, the bare tag and both TQS_SYNC texts then run against a document with nothing in it.

Take the empty string as an example. Under the present lines it arrives when lines() is already empty, so EXPECT_TRUE(document.lines().empty()) would hold even if load simply returned false and touched nothing. Under the new lines the document first holds the three lines of line_timed, and on the next round the two lines of word_timed. The same expectation then passes only if load really clears them.

Doing this for both kinds also gives meaning to the check on sync_document(). A line-timed good load never fills the word-timed document, so its emptiness proves little for most of the texts. I considered just moving the single good load into the loop, but that would leave this part unproved. Looping over two held texts costs little, and I assert that each good load succeeds so the precondition cannot silently fail.

The line changes have a similar gap. The owner window records five fields per change: index, text, time, next_text and next_time. The present checks pick some of them per change, and none of the assertions on changes reads time. A document that announced the right text with a wrong or zero time would go unnoticed. I prefer one fixture helper that compares all five fields over adding single assertions, because a new case then cannot forget a field.

Converting the existing cases must not lose a check. In the "ten" and "twenty" case, the four separate expectations become one comparison that also expects time 1000. In the case with the untagged line, the middle change is now fully pinned: index 1, empty text, time 0, next text "c" and next time 200. The catch-up loop compared only indices from 1 to 5. It now covers all six changes with their texts and times.

For playback of the word-timed sample, a line is due when its time is at most the play time divided by 10 plus 30. At 929 ms this gives 92 + 30 = 122, which is below 123, so nothing is announced. At 930 ms it gives 123, and "moonlight" is announced with "all night" and 400 as the next line. If the begin time were rounded to 124, the line would not be due at 930 ms and the test would fail.

The dropped tag matters in the same test. "light" has a begin time of 2.000 s and would be due at 1700 ms if it stood as a line of its own. I therefore tick at 1700 ms and at 3699 ms and expect still one change. At 3700 ms the sum is 400 and "all night" follows, with no next text and a next time of 0. The current index then stands at 2.

Seeking needs a third shown line to be interesting, so I append one at 6.000 s. find_line gives 0 at 930 ms and 1 at 940 ms, because 124 is already past the first line's 123. A seek to 5000 ms finds index 2 and steps back to 1, so the next advance announces "all night". Had the search counted word-timed lines, these indices would differ. A repeated tick at 5000 ms must stay silent, since 600 is greater than 530.

The case where nothing should happen gets a word-timed variant as well. Index 2 is past the two shown lines of the sample, yet it is a valid position in the three-line word-timed document, so it catches a bounds check against the wrong container. I leave two points alone because the headers do not settle them: whether load resets the current index, and how clear_line_times affects advance. Every expectation I add rests on documented behaviour of the document or on its existing checks, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Exercises LyricDocument: a load records kind, owner and song key, and exposes lines whose times
  * are in hundredths of a second. It writes the text back, with or without an offset, and lists
  * only lines that carry text. A load with nothing to show returns false and leaves the document
- * Empty, even after an earlier good load. The Synchronisation fixture drives advance and seek with
- * play times in milliseconds and reads the line changes recorded by the owner window.
+ * Empty, even after an earlier good load of either kind. The Synchronisation fixture drives advance
+ * and seek through line-timed and word-timed lyrics with play times in milliseconds and reads the
+ * line changes recorded by the owner window.
  */
 #include "player/lyrics/lyric_document.h"
 #include "tests/player/lyrics/owner_window.h"
@@ -18,6 +19,13 @@
 std::string const word_timed = "TQS_SYNC 1.0.0.0\r\nTitle=T\r\nSinger=S\r\n"
                                "[00:01:000][00:01:400]Hel[00:01:400][00:01:800]lo\r\n"
                                "[00:03:000][00:03:500]Bye\r\n";
+// Three word-timed lines that show as two: the "#@" segment is not shown and lets "moon" run on into
+// "light", whose own tag is dropped. The first begin time is not a whole hundredth.
+std::string const word_timed_joined
+    = "TQS_SYNC 1.0.0.0\r\nTitle=T\r\n"
+      "[00:01:239][00:01:400]moon[00:01:400][00:01:500]#@\r\n"
+      "[00:02:000][00:02:500]light\r\n"
+      "[00:04:000][00:04:300]all[00:00:000][00:00:000] [00:04:400][00:04:800]night\r\n";
 
 TEST(LyricDocumentLoad, LineTimedText)
 {
@@ -59,6 +67,12 @@
     ASSERT_EQ(document.lines().size(), 2u);
     EXPECT_EQ(document.lines()[0].text, "Hello");
     EXPECT_EQ(document.line_time(1), 300);
+    // The header's title and singer do not become the captions of the list.
+    auto list = document.text_list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines, (std::vector<std::string> { "Hello", "Bye" }));
+    EXPECT_EQ(list->document_lines, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(list->artist.empty() && list->title.empty());
     EXPECT_EQ(document.text(), "?" + word_timed);
     // An offset of -400 moves every piece 400 ms earlier: 1.000 becomes 0.600 and 3.500 becomes
     // 3.100.
@@ -70,8 +84,9 @@
 TEST(LyricDocumentLoad, NothingToShowLoadsNothing)
 {
     LyricDocument document;
-    // A good load comes first, so each failing load below must also drop the lines already held.
-    document.load(0, line_timed, "key");
+    // A good load of each kind comes before every failing load below, which must also drop what is
+    // held: the lines, and the word-timed document where there is one.
+    std::string const held_texts[] = { line_timed, word_timed };
     // Null text, empty text, a tag with no words, a header with no timed lines and a timed line
     // whose text is "#@" each count as nothing to show.
     std::optional<std::string_view> const texts[] = {
@@ -82,13 +97,43 @@
         "TQS_SYNC 1.0.0.0\r\n[00:05:000][00:05:500]#@\r\n",
     };
     for (auto const& text : texts) {
-        EXPECT_FALSE(document.load(0, text, "key")) << text.value_or("(null)");
-        EXPECT_EQ(document.kind(), LyricKind::Empty);
-        EXPECT_TRUE(document.lines().empty());
-        EXPECT_FALSE(document.text());
-        EXPECT_FALSE(document.text_list());
-        EXPECT_TRUE(document.sync_document().empty());
+        for (auto const& held : held_texts) {
+            ASSERT_TRUE(document.load(0, held, "key"));
+            EXPECT_FALSE(document.load(0, text, "key")) << text.value_or("(null)");
+            EXPECT_EQ(document.kind(), LyricKind::Empty);
+            EXPECT_TRUE(document.lines().empty());
+            EXPECT_FALSE(document.text());
+            EXPECT_FALSE(document.text_list());
+            EXPECT_TRUE(document.sync_document().empty());
+        }
     }
+}
+
+TEST(LyricDocumentLoad, LineEndingSegmentRunsOnIntoTheNextLine)
+{
+    LyricDocument document;
+    ASSERT_TRUE(document.load(0, word_timed_joined, "key"));
+    EXPECT_EQ(document.kind(), LyricKind::WordTimed);
+    // The word-timed document keeps its three lines, while two are shown.
+    EXPECT_EQ(document.sync_document().lines().size(), 3u);
+    ASSERT_EQ(document.lines().size(), 2u);
+    EXPECT_EQ(document.lines()[0].text, "moonlight");
+    EXPECT_EQ(document.lines()[1].text, "all night");
+    EXPECT_EQ(document.line_time(0), 123); // 1.239 s is cut, not rounded
+    EXPECT_EQ(document.line_time(1), 400);
+    EXPECT_EQ(document.text(), word_timed_joined);
+}
+
+TEST(LyricDocumentLoad, WordTimedOffsetStaysAboveZeroAndKeepsZeroTags)
+{
+    LyricDocument document;
+    ASSERT_TRUE(document.load(0, word_timed_joined, "key"));
+    // 1.239 s less 1300 ms would fall below zero and becomes 50 ms; the space keeps its zero tags.
+    EXPECT_EQ(document.text_with_offset(-1300),
+        "TQS_SYNC 1.0.0.0\r\nTitle=T\r\n"
+        "[00:00:050][00:00:100]moon[00:00:100][00:00:200]#@\r\n"
+        "[00:00:700][00:01:200]light\r\n"
+        "[00:02:700][00:03:000]all[00:00:000][00:00:000] [00:03:100][00:03:500]night\r\n");
 }
 
 TEST(LyricDocumentLoad, SongKeyLongerThanAPathIsRefused)
@@ -105,6 +150,18 @@
 protected:
     void load(std::string const& text) { ASSERT_TRUE(m_document.load(m_owner.handle(), text, "song")); }
 
+    // Compares every field of the change recorded at the given position.
+    void expect_change(std::size_t position, testing::LineChange const& expected)
+    {
+        ASSERT_LT(position, m_owner.changes.size());
+        auto const& change = m_owner.changes[position];
+        EXPECT_EQ(change.index, expected.index) << "change " << position;
+        EXPECT_EQ(change.text, expected.text) << "change " << position;
+        EXPECT_EQ(change.time, expected.time) << "change " << position;
+        EXPECT_EQ(change.next_text, expected.next_text) << "change " << position;
+        EXPECT_EQ(change.next_time, expected.next_time) << "change " << position;
+    }
+
     testing::OwnerWindow m_owner;
     LyricDocument m_document;
 };
@@ -119,10 +176,7 @@
     EXPECT_TRUE(m_owner.changes.empty());
     m_document.advance(9700);
     ASSERT_EQ(m_owner.changes.size(), 1u);
-    EXPECT_EQ(m_owner.changes[0].index, 0);
-    EXPECT_EQ(m_owner.changes[0].text, "ten");
-    EXPECT_EQ(m_owner.changes[0].next_text, "twenty");
-    EXPECT_EQ(m_owner.changes[0].next_time, 2000);
+    expect_change(0, { 0, "ten", 1000, "twenty", 2000 });
     EXPECT_EQ(m_document.current_index(), 1);
 }
 
@@ -136,12 +190,9 @@
         m_document.advance(time);
     ASSERT_EQ(m_owner.changes.size(), 3u);
     // The untimed line (time 0, no text) is announced, but gives "a" no next text.
-    EXPECT_FALSE(m_owner.changes[0].next_text);
-    EXPECT_EQ(m_owner.changes[0].next_time, 0);
-    EXPECT_EQ(m_owner.changes[1].next_text, "c");
-    EXPECT_EQ(m_owner.changes[2].index, 2);
-    EXPECT_FALSE(m_owner.changes[2].next_text);
-    EXPECT_EQ(m_owner.changes[2].next_time, 0);
+    expect_change(0, { 0, "a", 100, std::nullopt, 0 });
+    expect_change(1, { 1, "", 0, "c", 200 });
+    expect_change(2, { 2, "c", 200, std::nullopt, 0 });
     EXPECT_EQ(m_document.current_index(), 3);
 }
 
@@ -175,8 +226,43 @@
     for (int tick = 0; tick < 6; ++tick)
         m_document.advance(6000);
     ASSERT_EQ(m_owner.changes.size(), 6u);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(m_owner.changes[static_cast<std::size_t>(i)].index, i);
+    for (int i = 0; i < 6; ++i)
+        expect_change(static_cast<std::size_t>(i),
+            { i, "line " + std::to_string(i + 1), (i + 1) * 100, "line " + std::to_string(i + 2), (i + 2) * 100 });
+}
+
+TEST_F(Synchronisation, WordTimedLinesAreAnnouncedAsShown)
+{
+    load(word_timed_joined);
+    m_document.advance(929); // 92 + 30 = 122, one hundredth short of the first line
+    EXPECT_TRUE(m_owner.changes.empty());
+    m_document.advance(930);
+    ASSERT_EQ(m_owner.changes.size(), 1u);
+    expect_change(0, { 0, "moonlight", 123, "all night", 400 });
+    // "light" would be due at 1700 ms as a line of its own, but it was shown with "moon".
+    m_document.advance(1700);
+    m_document.advance(3699);
+    EXPECT_EQ(m_owner.changes.size(), 1u);
+    m_document.advance(3700);
+    ASSERT_EQ(m_owner.changes.size(), 2u);
+    expect_change(1, { 1, "all night", 400, std::nullopt, 0 });
+    EXPECT_EQ(m_document.current_index(), 2);
+}
+
+TEST_F(Synchronisation, SeekInWordTimedTextCountsTheShownLines)
+{
+    load(word_timed_joined + "[00:06:000][00:06:500]gone\r\n");
+    EXPECT_EQ(m_document.find_line(930), 0);
+    EXPECT_EQ(m_document.find_line(940), 1);
+    EXPECT_EQ(m_document.find_line(5700), 2);
+    EXPECT_EQ(m_document.find_line(5710), -1);
+
+    m_document.seek(5000);
+    EXPECT_EQ(m_document.current_index(), 1);
+    m_document.advance(5000);
+    m_document.advance(5000); // "gone" is not due yet
+    ASSERT_EQ(m_owner.changes.size(), 1u);
+    expect_change(0, { 1, "all night", 400, "gone", 600 });
 }
 
 TEST_F(Synchronisation, NothingHappensWithoutALine)
@@ -189,6 +275,10 @@
     load("[00:01:00]a");
     m_document.set_current_index(1);
     m_document.advance(100000);
+    // Index 2 is past the two shown lines, although the word-timed document holds a third.
+    load(word_timed_joined);
+    m_document.set_current_index(2);
+    m_document.advance(100000);
     EXPECT_TRUE(m_owner.changes.empty());
 }
 
